The touch translator promises that whatever gesture configuration a window sets while it handles the gesture notification applies to the sequence just starting. The test for this uses a plain tap, which produces the same messages whether pan is on or blocked, so it would pass even if the translator ignored the configuration. Make that test fail when the setting is ignored. Also check the scripted rows that block pan or carry their own gesture configuration with that configuration set during the notification, expecting the same messages as when it is set beforehand.

The promise at stake is in the translator's header: a gesture notification is handed out before anything that depends on the configuration the window sets while it handles it. A window relies on this when it answers WM_GESTURENOTIFY with a SetGestureConfig call. If the translator read the configuration too early, the window's choice would come one sequence late, and the first drag after a change would behave wrongly.

ConfigurationSetDuringTheNotificationApplies is meant to guard this. It feeds a landing at 5,6 and a lift at 5,6, takes the notification, blocks GID_PAN, and expects a begin, a mouse move, a press, a release and an end, all at 5,6. The order of operations is right, but the finger script is not.

The trouble is that the finger never moves. With pan blocked, the finger acts as a mouse button from the landing on. With pan left on, a tap still clicks when the finger lifts, and here the lift point is the landing point. Both cases give the same five lines of text, so the comparison cannot tell which configuration was in force.

A drag separates the two cases. I keep the landing at 5,6, add a move to 25,6 and lift there. The 20 px of movement are well past kPanStart, which is 8 px, so with pan on the output would contain a GID_PAN gesture and no press. With pan blocked, the press must come at 5,6, then a move with the button held to 25,6, the release at 25,6 and the end at 25,6. A translator that missed the block would now fail the comparison.

The 20 px are also chosen to stay below the flick distance. With pan blocked, a quick sideways stroke of 60 px or more makes arrow key messages, which have nothing to do with this test. At 20 px in 32 ms no flick is possible, and the expected list stays short.

While I am in that test, I also check the result of SetGestureConfig, which it ignores today. If the call failed, the drag would pan and the list would mismatch anyway, but the failed call names the cause directly.

Pan is only one of the settings read after the notification. The header says the same of zoom, rotation, the two-finger tap and press-and-tap. The parameterized test already has rows that set such configurations, but it makes every SetGestureConfig call before it feeds the first step. A translator that read those settings too early would therefore get through all of those rows.

Rather than write a new finger script for each gesture, I run the existing configuring rows a second time, with the calls made from the notification. Each row already states its complete expected output, and that output should not depend on which of the two moments the window chooses. Take a row that wants GID_ROTATE with {GID_ROTATE, 1, 0}. Rotation is off until configured, so if the setting were read before the notification was handled, the rotate gestures would be missing. The present test sets the entry beforehand and cannot notice that; the new one can.

To do this, the tests need a place to act as the window. Drain pulls and describes messages in one loop, so I give it an optional callback that runs after a WM_GESTURENOTIFY has been described and before the next call to Next. That is the moment at which a real window handles the message. The callback defaults to empty, so a call such as Drain(t) keeps doing exactly what it does now.

The alternative is a hand-written loop in the new test, like the single Next call in the order test. That would repeat the pulling and describing, and it would have to assume that the notification is always the first message. Keying the callback on the message itself is simpler and does not rely on that position.

The two parameterized tests must apply the same configuration in the same way, or a difference between them would prove nothing. So I move the pan block and the loop over s.config into Configure on the fixture, and the screen origin, the time sum and the feeding into FeedScript. The separate SetGestureConfig calls stay separate, because they let a row tell replacing an entry from merging it. In the existing test I wrap Configure in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside a helper returns only from the helper, and the test should still stop there as it does now.

Not every row belongs in the second run. A row without a configuration would only repeat the first test, and raw mode gives WM_TOUCH messages without a gesture notification, so the callback would not run. I select the rows that block pan or have entries in config. Some of them may expect the same output as the default configuration, for instance when a later entry cancels an earlier one. Such a row cannot detect an ignored setting by itself, but it still checks that the merged result is the one used.

The pen-service property is still set before feeding in both tests. It is a property of the window and not part of the gesture configuration, and the promise about the notification does not mention it. Setting it late would test a rule that nobody has stated. The fixture's TearDown removes it, and the new fixture derives from the existing one, so this cleanup and the reset of the touch state apply to the second run as well.

The second suite needs the same parameter names as the first, so I turn the naming lambda into a function that both instantiations use, with the same filtering of characters. After the change, three things are pinned down: a drag becomes a mouse drag when pan is blocked during the notification, the configuring rows give their full expected lists when configured at that moment, and the translator is not Busy after any of those rows.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -106,11 +107,16 @@
 }
 
 // Pulls until Next has nothing more to give. Each message is described before the next one is
-// pulled, so its lParam handle is looked up while that message is the current one.
-std::vector<std::string> Drain(TouchTranslator& t) {
+// pulled, so its lParam handle is looked up while that message is the current one. on_notify stands
+// for the window's handling of WM_GESTURENOTIFY: it runs once the notification is pulled and before
+// the message after it is.
+std::vector<std::string> Drain(TouchTranslator& t, const std::function<void()>& on_notify = nullptr) {
   std::vector<std::string> out;
   PlatformMessage m;
-  while (t.Next(&m)) out.push_back(Describe(m));
+  while (t.Next(&m)) {
+    out.push_back(Describe(m));
+    if (m.message == WM_GESTURENOTIFY && on_notify) on_notify();
+  }
   return out;
 }
 
@@ -134,7 +140,9 @@
   Mode mode;
   std::vector<Step> steps;
   std::vector<std::string> expected;
-  // Each entry set by its own SetGestureConfig call, in order.
+  // Each entry set by its own SetGestureConfig call, in order. The expected list must come out
+  // whether the calls are made before the first landing or while the window handles the
+  // notification.
   std::vector<GestureConfig> config = {};
   // Zero means the property is not set at all, not that it is set to zero.
   uint32_t pen = 0;  // pen-service property
@@ -382,6 +390,29 @@
     ResetTouchStateForTesting();
     RemovePenServiceProperty(static_cast<WindowHandle>(1));
   }
+  // Gives window 1 the gesture configuration of a row. The caller chooses the moment.
+  static void Configure(const Script& s) {
+    const WindowHandle w = static_cast<WindowHandle>(1);
+    if (s.mode == Mode::kPanBlocked) {
+      // The fields are id, wanted and blocked: pan is named, nothing is wanted of it, and it is
+      // blocked.
+      const GestureConfig block_pan{GID_PAN, 0, 1};
+      ASSERT_TRUE(GetTouchApi().SetGestureConfig(w, &block_pan, 1));
+    }
+    // Separate calls let the rows tell replacing from merging: a second GID_ROTATE entry overrides
+    // the first, while a GID_ZOOM entry must leave the rotation setting alone.
+    for (const GestureConfig& c : s.config) ASSERT_TRUE(GetTouchApi().SetGestureConfig(w, &c, 1));
+  }
+  // Feeds every step of a row; nothing is pulled in between.
+  static void FeedScript(TouchTranslator& t, const Script& s) {
+    // An origin that is not zero, and differs in x and y, exposes a message that uses client pixels
+    // where screen pixels are expected, or swaps the axes.
+    t.SetScreenOrigin(100, 50);
+    uint32_t time = 1000000;
+    // The time is advanced inside the initializer, so each event carries the sum of all delays so
+    // far; the first has 1000016 with the default delay.
+    for (const Step& step : s.steps) t.Feed(FingerEvent{step.kind, step.finger, step.x, step.y, time += step.after_ms});
+  }
 };
 
 // Sets up the window, feeds the whole script before pulling anything, then compares everything
@@ -393,25 +424,10 @@
   if (s.mode == Mode::kRaw) {
     ASSERT_TRUE(GetTouchApi().RegisterTouchWindow(static_cast<WindowHandle>(1), 0));
   }
-  if (s.mode == Mode::kPanBlocked) {
-    // The fields are id, wanted and blocked: pan is named, nothing is wanted of it, and it is
-    // blocked.
-    const GestureConfig block_pan{GID_PAN, 0, 1};
-    ASSERT_TRUE(GetTouchApi().SetGestureConfig(static_cast<WindowHandle>(1), &block_pan, 1));
-  }
-  // Separate calls let the rows tell replacing from merging: a second GID_ROTATE entry overrides
-  // the first, while a GID_ZOOM entry must leave the rotation setting alone.
-  for (const GestureConfig& c : s.config)
-    ASSERT_TRUE(GetTouchApi().SetGestureConfig(static_cast<WindowHandle>(1), &c, 1));
+  ASSERT_NO_FATAL_FAILURE(Configure(s));
   if (s.pen != 0) SetPenServiceProperty(static_cast<WindowHandle>(1), s.pen);
   TouchTranslator t;
-  // An origin that is not zero, and differs in x and y, exposes a message that uses client pixels
-  // where screen pixels are expected, or swaps the axes.
-  t.SetScreenOrigin(100, 50);
-  uint32_t time = 1000000;
-  // The time is advanced inside the initializer, so each event carries the sum of all delays so
-  // far; the first has 1000016 with the default delay.
-  for (const Step& step : s.steps) t.Feed(FingerEvent{step.kind, step.finger, step.x, step.y, time += step.after_ms});
+  FeedScript(t, s);
   EXPECT_EQ(Drain(t), s.expected);
   // Each script must leave nothing pending. This is why the slow pan rests for 200 ms before its
   // lift: a quick lift would start a glide, and no Service call here would run it to its end.
@@ -421,32 +437,62 @@
 // GoogleTest accepts only letters, digits and underscores in a parameter name and requires the
 // names to be unique, so two rows must differ in more than spaces or punctuation. "59 px is no
 // flick" becomes 59pxisnoflick.
-INSTANTIATE_TEST_SUITE_P(Scripts, TouchTranslatorTest, ::testing::ValuesIn(kScripts),
-                         [](const ::testing::TestParamInfo<Script>& info) {
-                           std::string n;
-                           for (const char* p = info.param.name; *p; ++p) {
-                             // The cast matters because isalnum is undefined for a negative char.
-                             if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
-                           }
-                           return n;
-                         });
+std::string ScriptName(const ::testing::TestParamInfo<Script>& info) {
+  std::string n;
+  for (const char* p = info.param.name; *p; ++p) {
+    // The cast matters because isalnum is undefined for a negative char.
+    if (std::isalnum(static_cast<unsigned char>(*p))) n += *p;
+  }
+  return n;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TouchTranslatorTest, ::testing::ValuesIn(kScripts), ScriptName);
+
+// The rows that configure gestures once more, with the window making its SetGestureConfig calls
+// while it handles the notification. The fingers have all been fed by then, so a translator that
+// read the configuration any earlier would answer with the default one.
+class TouchNotificationConfigTest : public TouchTranslatorTest {};
+
+// The other rows would only repeat the first test: they configure nothing, and raw touches send no
+// notification.
+std::vector<Script> ConfiguringScripts() {
+  std::vector<Script> rows;
+  for (const Script& s : kScripts) {
+    if (s.mode == Mode::kPanBlocked || !s.config.empty()) rows.push_back(s);
+  }
+  return rows;
+}
+
+TEST_P(TouchNotificationConfigTest, ScriptGivesTheSameMessages) {
+  const Script& s = GetParam();
+  // The pen-service property is no part of the gesture configuration and is set beforehand.
+  if (s.pen != 0) SetPenServiceProperty(static_cast<WindowHandle>(1), s.pen);
+  TouchTranslator t;
+  FeedScript(t, s);
+  EXPECT_EQ(Drain(t, [&s] { Configure(s); }), s.expected);
+  EXPECT_FALSE(t.Busy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, TouchNotificationConfigTest, ::testing::ValuesIn(ConfiguringScripts()), ScriptName);
 
 TEST(TouchTranslatorOrderTest, ConfigurationSetDuringTheNotificationApplies) {
   ResetTouchStateForTesting();
   TouchTranslator t;
-  // The landing and the lift are both queued before the first Next, so the finger is already up in
-  // the input when the window handles the notification. No origin is set, so screen and client
-  // positions are equal here.
+  // The whole drag is queued before the first Next, so the finger is already up in the input when
+  // the window handles the notification. No origin is set, so screen and client positions are equal
+  // here. A tap would not do: it gives the same messages with pan on and with pan blocked. The 20
+  // px are enough for a pan and too few for a flick.
   t.Feed(FingerEvent{K::kDown, 1, 5, 6, 1000000});
-  t.Feed(FingerEvent{K::kUp, 1, 5, 6, 1000016});
+  t.Feed(FingerEvent{K::kMove, 1, 25, 6, 1000016});
+  t.Feed(FingerEvent{K::kUp, 1, 25, 6, 1000032});
   PlatformMessage m;
   ASSERT_TRUE(t.Next(&m));
   EXPECT_EQ(m.message, WM_GESTURENOTIFY);
-  // The window blocks pan while it handles the notification.
+  // The window blocks pan while it handles the notification, so the drag must be a mouse drag.
   const GestureConfig block_pan{GID_PAN, 0, 1};
-  GetTouchApi().SetGestureConfig(static_cast<WindowHandle>(1), &block_pan, 1);
+  EXPECT_TRUE(GetTouchApi().SetGestureConfig(static_cast<WindowHandle>(1), &block_pan, 1));
   EXPECT_EQ(Drain(t), (std::vector<std::string>{"gesture 1 f1 5,6", "move 0 5,6 touch", "ldown 1 5,6 touch",
-                                                "lup 0 5,6 touch", "gesture 2 f4 5,6"}));
+                                                "move 1 25,6 touch", "lup 0 25,6 touch", "gesture 2 f4 25,6"}));
   ResetTouchStateForTesting();
 }
 
